The test for detached threads says that the handle record stays readable after the thread is gone, but it never waits for the thread to end. It only waits until the body has stored its thread id, so the record may be checked while the thread is still running. That wait also has no time limit, so a thread that never runs hangs the whole test executable.

Make the test check the record only after the thread has really exited, and make it fail within a bounded time if the thread does not run or does not exit. A failing run must not leave a late thread writing into memory that is already gone.

The test starts a thread through `_beginthreadex`, spins until `seen.tid` is non-zero, compares ids, and then looks up the handle record under the comment that the record stays readable after the thread is gone. The spin only proves that the body has reached its store. After that store, the thread still has to return from the body, pass through whatever the thread layer does on the way out, and be torn down by the kernel. The main thread can reach `HandleOf` before any of that has happened.

So the central claim of the test is left to scheduling. Suppose the thread gets id 4242. The body stores 4242, the main thread leaves the loop at once, and `record->thread.tid` equals 4242 while thread 4242 is still alive. The test passes, yet it has shown nothing about a record that outlives its thread. If the thread layer released the record as the thread ended, this test could pass or fail depending on which thread got the processor first.

The second weakness is the loop itself. It yields for as long as `seen.tid` is 0, with no limit. If `_beginthreadex` returned a valid-looking handle but the body never ran, `seen.tid` would stay 0 and the executable would spin until something outside killed it. A failed expectation that names the problem is far more useful than a hang.

The thread is detached, so `pthread_join` is not available to me. Waiting on the handle through the compat layer is another idea, but it would make the check depend on the same handle machinery that the test is examining, and I would first have to verify how that layer signals a thread's end. I prefer to ask the kernel. `tgkill` with signal 0 delivers nothing and only reports whether the thread exists in the given process. `sys/syscall.h` and `unistd.h` are already included, so `<cerrno>` is the only header this query needs.

The query must accept exactly one outcome. While thread 4242 exists, `tgkill` returns 0 and `ThreadIsGone` gives false. Once the kernel has dropped it, the call returns -1 with `errno` set to `ESRCH`, and `ThreadIsGone` gives true. Any other error also gives false. An id of 0, for example, is rejected with `EINVAL`, so a missing id cannot pass for an exited thread.

I want the id for this query to come straight from the kernel and not from `GetCurrentThreadId`, because that function belongs to the layer under test. The body therefore stores the result of `SYS_gettid` in `kernelTid` first and writes `tid` afterwards. Both are atomics with the default ordering, so once the main thread sees a non-zero `tid`, `kernelTid` is set as well. That also allows a direct comparison between `kernelTid` and the id that `_beginthreadex` reported, which agrees with the header comment's statement that thread ids equal kernel thread ids.

Both waits can use `testkit::WaitUntil`, which polls a condition every few milliseconds and returns false when the time is up. I give each wait the same limit of 10000 milliseconds. A healthy thread should need only a tiny part of that, and the limit leaves room for a heavily loaded machine. In the case where the body never runs, the present loop spins forever, whereas the new wait returns false after about ten seconds and the test fails with a message.

Bounding the first wait creates a lifetime problem that the endless loop did not have. `seen` is a local variable today, so leaving the test early would let a thread that starts late write into a dead stack frame. I move the state to the heap under a `std::unique_ptr`, and on the timeout path I release the pointer on purpose before `FAIL()` returns. That leaks a few bytes in a run that has already failed, which is a fair price for not corrupting a later test. A static object would avoid the leak, but its `tid` would still be non-zero when the test is repeated in the same process, and then the first wait would end immediately.

The second wait does not need that treatment. By then the main thread has seen `tid`, and writing `tid` is the last thing the body does with the shared state. If the thread then fails to exit in time, the assertion can return and the `std::unique_ptr` can free the object safely.

The refused call with a stack size of 1 has a milder form of the same lifetime problem. It passes the same body and the same state, and nothing waits for that thread. If the call were ever accepted by mistake, the body would write to the state after the test had returned. I give it a body that does nothing with its argument. The expected return value of -1 and the single log message stay exactly as they are, so the case still checks the same refusal.

The test should pin down an order: the body has run, the ids agree, the kernel no longer knows the thread, and only then is the record looked up and compared. Thread id reuse is the one theoretical gap, since the kernel could give 4242 to a new thread in this process between two polls. That would require the whole id range to wrap within milliseconds, and even then the result would be a timeout and not a false pass. The header comment should also say that the record is read once the thread has exited, because that is what the test then establishes.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32-style thread layer on pthreads. _beginthreadex starts a detached thread whose
- * handle record can still be read afterwards. Thread ids equal kernel thread ids. Thread
- * priorities are set and read back through CVThread workers. Thread calls given a non-thread
+ * handle record can still be read once the thread has exited. Thread ids equal kernel thread ids.
+ * Thread priorities are set and read back through CVThread workers. Thread calls given a non-thread
  * handle fail and log. GetUserName reports the passwd entry of the current user.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <pwd.h>
 #include <thread>
 #include <sys/syscall.h>
@@ -18,20 +20,48 @@
 #include "compat/Waits.h"
 #include "compat/Win32Threads.h"
 
+namespace {
+
+// How long a test waits for a detached thread to run or to exit before it fails.
+constexpr int kThreadTimeoutMs = 10000;
+
+// True once the kernel no longer knows the thread in this process. Signal 0 delivers nothing,
+// it only asks whether the thread exists. Any error but ESRCH does not count as gone.
+bool ThreadIsGone(long kernelTid) {
+  return syscall(SYS_tgkill, getpid(), kernelTid, 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
+
 TEST(Win32ThreadsConcurrency, BeginThreadExRunsDetachedAndItsHandleOutlivesIt) {
   struct Seen {
+    std::atomic<long> kernelTid{0};
     std::atomic<unsigned> tid{0};  // the last touch of the detached thread
-  } seen;
+  };
+  // On the heap: a thread that starts only after a failed wait must not write to a dead stack
+  // frame.
+  auto seen = std::make_unique<Seen>();
   auto body = [](void* p) -> unsigned {
-    static_cast<Seen*>(p)->tid = GetCurrentThreadId();
+    auto* s = static_cast<Seen*>(p);
+    s->kernelTid = syscall(SYS_gettid);
+    s->tid = GetCurrentThreadId();
     return 0;
   };
   unsigned threadId = 0;
-  uintptr_t handle = _beginthreadex(nullptr, 0, body, &seen, 0, &threadId);
+  uintptr_t handle = _beginthreadex(nullptr, 0, body, seen.get(), 0, &threadId);
   ASSERT_NE(handle, (uintptr_t)-1);
-  while (seen.tid.load() == 0) std::this_thread::yield();
+  if (!testkit::WaitUntil([&] { return seen->tid.load() != 0; }, kThreadTimeoutMs)) {
+    (void)seen.release();  // leaked on purpose, the thread may still write to it
+    FAIL() << "the detached thread did not run in time";
+  }
   EXPECT_NE(threadId, 0u);
-  EXPECT_EQ(seen.tid.load(), threadId);
+  EXPECT_EQ(seen->tid.load(), threadId);
+  EXPECT_EQ(seen->kernelTid.load(), (long)threadId);
+  // Nobody can join a detached thread, so ask the kernel until the thread has exited. The thread
+  // no longer touches the shared state here, so a failure may free it.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return ThreadIsGone(seen->kernelTid.load()); },
+                                 kThreadTimeoutMs))
+      << "the detached thread did not exit in time";
   // The record stays readable after the thread is gone.
   HandleRecord* record = HandleOf(reinterpret_cast<HANDLE>(handle), HANDLE_THREAD);
   ASSERT_NE(record, nullptr);
@@ -39,8 +69,11 @@
   EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
 
   testkit::JournalCapture journal;
-  // A stack size of 1 is refused: the call returns -1 and logs once.
-  EXPECT_EQ(_beginthreadex(nullptr, 1, body, &seen, 0, nullptr), (uintptr_t)-1);  // stack too small
+  // A stack size of 1 is refused: the call returns -1 and logs once. Nothing waits for a thread
+  // here, so the body leaves its argument alone in case the call is wrongly accepted.
+  auto idle = [](void*) -> unsigned { return 0; };
+  EXPECT_EQ(_beginthreadex(nullptr, 1, idle, seen.get(), 0, nullptr),
+            (uintptr_t)-1);  // stack too small
   EXPECT_EQ(journal.Matching("_beginthreadex: Fail to set stacksize").size(), 1u);
 }
 
